The digest tests hash only plain letters and an empty file, so nothing checks that binary contents are hashed correctly, including zero bytes and bytes above 0x7f. They also never hash a path again after its file is rewritten or removed, and a failed write of the input goes unnoticed until it shows up as a wrong digest. Please cover binary contents, a file replaced by shorter contents, and a file that has since been removed. A failure to prepare an input should be reported as such, so that a digest mismatch points to the hashing.

The cases in KnownVectors are a table of contents and expected hexadecimal digests, and the loop writes each entry to a new TempFile before hashing its path. The entries next to the "abc" case are the empty string and a longer run of lower-case letters. Such inputs cannot reveal code that treats the file as text. An implementation that stopped at the first zero byte, or mishandled a negative char, would still give the right digest for "abc".

The binary entries therefore go into the same table, because the loop already does what they need. A single zero byte has a digest starting with 6e340b9c, whereas contents cut off at that byte would give the empty-file digest starting with e3b0c442. The four bytes c9 8c 8e 55 include three above 0x7f, so they exercise values that are negative where char is signed. Sixty-four zero bytes fill exactly one SHA-256 block, so the padding needs a block of its own. That boundary is worth pinning down together with the zero bytes. The zero entries must be built with the count constructor of std::string, since a literal such as "\0" converts to an empty string.

The second weakness is in how the input gets to disk. The loop writes through an unnamed std::ofstream, which is flushed and closed at the end of the statement, but its state is lost with it. If /tmp is full, the write of "abc" can leave an empty file, and the present lines then report a digest mismatch for 3 bytes. That message blames fileSha256 for a fault in the test's own setup.

I move the writing into a small helper, writeContents, which names the stream, closes it explicitly and returns whether the write succeeded. Closing before reading the state matters, because a short write may surface only when the buffer is flushed. With the same full disk, the loop now stops at ASSERT_TRUE for the write and names the size of the contents. Checking the state of the unnamed stream after the insertion would be shorter, but it would look before the final flush and so miss precisely this failure. The old comment about the unnamed temporary no longer applies, so its point about buffered bytes moves to the helper.

The third gap is what happens when one path is hashed more than once. A new test writes "abcabc" to a file, hashes it, then writes "abc" to the same path and hashes again. The first digest must differ from that of "abc", and the second must equal it. Starting with the longer contents is deliberate: if the helper failed to truncate, or a digest were remembered by path, the second check would fail. The default open mode of std::ofstream truncates, so three bytes remain after the second write.

The same test then resets the owner and hashes the path once more. TempFile is documented as removing its file when the owner goes away, so the call has to fail with an empty hex and the text "open ", the path, and ": No such file or directory". This is the same wording that the check for /nonexistent/ChangeMirrors.sh expects, but here the path has just been hashed successfully. The path has to be copied into a std::string first, because the reference returned by path() does not survive the reset.

The digest of "abc" is now needed both in the table and in the new test, so I give it one name, kAbcHex, instead of repeating 64 digits. The other digests are used once and stay inline. Two comments also need attention. The one above KnownVectors credits every vector to FIPS 180-4, which would not hold for the binary entries, and the opening comment says that the owner has to outlive the hashing, which the removal step breaks on purpose.

I leave out a directory and a file without read permission. The error text for a directory depends on which call fails inside fileSha256, and that still has to be checked before a test fixes it. A permission check would give a different result when the tests run as root. The cases I add depend on neither.

@@ -2,8 +2,9 @@
  * Compares fileSha256 with known digests and checks its error for a path that cannot be opened,
  * then checks the temporary file type that also holds the digest inputs. The digest cases write
  * through the path of a live TempFile and hash that same path, so the owner has to outlive the
- * hashing. The remaining tests follow ownership of the file through a move and destruction, and
- * look at the error text when creation fails.
+ * hashing; one test drops the owner on purpose, to hash a path whose file is gone. The remaining
+ * tests follow ownership of the file through a move and destruction, and look at the error text
+ * when creation fails.
  */
 #include "host/sha256.h"
 
@@ -17,14 +18,31 @@
 namespace host {
 namespace {
 
-// Test vectors of FIPS 180-4 (examples of the Secure Hash Standard).
+const char kAbcHex[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Replaces the contents of the file at `path` and says whether that worked. The stream is closed
+// before its state is read: no buffered bytes are left when fileSha256 opens the path, and an
+// error of the last flush counts too.
+bool writeContents(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  return !out.fail();
+}
+
+// Test vectors of FIPS 180-4 (examples of the Secure Hash Standard), and some binary contents.
 TEST(FileSha256, KnownVectors) {
   const struct {
     std::string contents;
     std::string hex;
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", kAbcHex},
+      // Not text: a zero byte, then bytes above 0x7f.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+      // Exactly one block, so the padding takes a block of its own.
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       // Longer than one read.
@@ -34,9 +52,7 @@
   for (const auto& c : cases) {
     auto file = TempFile::create("/tmp/sha256-test-XXXXXX");
     ASSERT_TRUE(file);
-    // The stream is an unnamed temporary, so it is flushed and closed at the end of this
-    // statement. A named stream could still hold buffered bytes when fileSha256 opens the path.
-    std::ofstream(file->path(), std::ios::binary) << c.contents;
+    ASSERT_TRUE(writeContents(file->path(), c.contents)) << c.contents.size() << " bytes";
     FileDigest d = fileSha256(file->path());
     EXPECT_FALSE(d.failed());
     EXPECT_EQ(d.hex, c.hex) << c.contents.size() << " bytes";
@@ -48,6 +64,29 @@
   EXPECT_EQ(d.hex, "");
   ASSERT_TRUE(d.failed());
   EXPECT_EQ(d.status.error(), "open /nonexistent/ChangeMirrors.sh: No such file or directory");
+}
+
+TEST(FileSha256, FollowsThePathThroughRewriteAndRemoval) {
+  auto file = TempFile::create("/tmp/sha256-test-XXXXXX");
+  ASSERT_TRUE(file);
+  const std::string path = file->path();  // a copy, still needed once the owner is gone
+
+  // Longer than what replaces it, so that leftover bytes would show in the second digest.
+  ASSERT_TRUE(writeContents(path, "abcabc"));
+  FileDigest before = fileSha256(path);
+  ASSERT_FALSE(before.failed());
+  EXPECT_NE(before.hex, kAbcHex);
+
+  ASSERT_TRUE(writeContents(path, "abc"));
+  FileDigest after = fileSha256(path);
+  EXPECT_FALSE(after.failed());
+  EXPECT_EQ(after.hex, kAbcHex);
+
+  file.reset();  // removes the file
+  FileDigest gone = fileSha256(path);
+  EXPECT_EQ(gone.hex, "");
+  ASSERT_TRUE(gone.failed());
+  EXPECT_EQ(gone.status.error(), "open " + path + ": No such file or directory");
 }
 
 TEST(TempFile, OwnerOnlyUniqueAndRemovedWithItsOwner) {
